The HUD tests check single samples where the display has several pieces, slots and digits. No lost-health case goes down to zero or starts above six. The falling-piece lifetimes all use 2 ticks a frame, the reset check reads one slot, and one missing clock digit is tried. The health display's commands are only counted, apart from the last one. Please widen these checks to cover different losses and regained health, other tick rates, all six slots running and being reset, a missing digit at each clock position, and the contents of each piece's commands. The game's behaviour must not change.

The HUD draws several things that come in sets: health pieces, pop-up slots and clock digits. The present tests mostly pick one member of each set. A mistake that touches only the other members, such as a loop that stops early or an index that is off by one, could therefore pass. I want the tests to walk through the sets, and I only want to expect results that the existing checks and comments already establish.

The lost-health test describes losing two units, starting from a health of 5. That is one point in a range. Two interesting ends are losing everything at once and starting above the six pieces the display can show. Above six, the shown count and the real health differ, so a loss may drop fewer pieces than units, or none.

I cover this with a table of before, after, pieces left and pieces dropped. Going from 6 to 0 must drop six pieces in the frame of the loss. Going from 9 to 4 loses five units, but only two pieces fall, because the display goes from six shown to four. Going from 8 to 7 drops nothing, since six are shown on both sides. A drop count taken from the raw health would give five and one in the last two cases, and the table would catch it.

Each row then gives the health back and runs `HUD_FALL_LIFE / 2` frames. At 2 ticks a frame that is exactly the life of a fallen piece, so none may remain, and the display must again show `left + dropped` pieces. This pins down that a gain drops nothing. It also empties the falling list before the next row, so I do not have to reach into `hud_state` to clear it.

The falling-piece lifetime table has a `ticks` column, yet all five rows hold 2 in it. The comment above it states a rule about the frame's ticks in general: a piece whose life is at most the frame's ticks is gone, never wrapped round. Code that subtracted a fixed 2 would satisfy every present row, so the column promises more than it delivers.

I add rows at 1, 3 and 4 ticks. A life of 3 at 1 tick leaves 2 frames, while the present row with the same life at 2 ticks leaves 1. A life of 2 at 3 ticks must leave 0 frames. If the byte were simply reduced, 2 minus 3 would wrap to 255 and the piece would stay for many more frames. The full life of 120 at 4 ticks leaves 29, because the piece goes on the thirtieth update. Several lives now appear at more than one rate, so the failure message has to print the ticks as well as the life.

For the slots, the existing growth test binds its reference to `slots[0]`. The other five are probably handled by the same loop, but nothing there shows it. I considered repeating the absolute values for every slot. That would duplicate numbers such as the full scale and the rise, and each change in tuning would have to be made twice. Comparing every other slot with slot 0, frame by frame, says what I actually mean: the slots follow one course, whatever their place in the array.

In that comparison one slot is left idle, and the idle place moves through slots 1 to 5. This checks that an idle slot in the middle neither stops the ones behind it nor gets started by them. The slots have different `baseX` values, so I compare `state`, `scale`, `timer`, `rise` and `y`, but not `x`. After ten frames I also require slot 0 to be in `HUD_SLOT_ENDING`. Without that check, an update that did nothing would leave all the slots equal and the test would pass.

The reset check has a similar hole. The comment on the growth test says the reset idles all slots, but the check after `hud_reset()` reads only slot 3. A reset that cleared that slot and missed slot 5 would pass today. I give all six slots a busy state just before the reset, alternating growing, rising and ending, and then check all six. I set these states after the countdown check, so the frame that brings the countdown to 48 runs exactly as it does now.

The clock's missing-digit check removes digit 5 and uses the value 1799. That is 59 seconds, so the digits from the right are 9, 5, 0, 0 and the panel ends after one command. Only the second position is exercised. With `30 * 754`, which is 12:34, all four digits differ, so removing one of them affects exactly one position.

Without digit 4 the count must be 0, without 3 it is 1, without 2 it is 2, and without 1 it is 3. The digits go in turn from the last to the first. After each draw I restore both the size and the address of the texture, because a failed lookup may record something in the address table. That part I infer, and the restore is harmless if it is not so. The loop that follows still clears all ten digits, so no other test sees the fake textures.

The health-display test checks the total number of commands, the word of the last one and two words of the model. With a pop count of 2 the total is 12, but the first piece's pair is never looked at. Two pieces sharing one matrix would give the same count and would be drawn on top of each other. I now check each pair behind the set-up: a `G_MTX` command, then a call word of `0xDE000000` with the same target as the first call, and a matrix address that differs from the one of the piece before.

The single `piece` also limits the test to one fallen piece, so I use an array of three and link as many as the row asks for. In play, one shown piece and two fallen ones give 8 + 3 * 2 commands. The existing row with pause 1, health 3 and one fallen piece expects only 10 + 3 * 2, which means that the still picture leaves fallen pieces out. My new pause row, with health 6 and three fallen pieces, follows that and expects 10 + 6 * 2. I compare the call targets with each other and not with the address of `model`, because the test has no need to fix how a pointer is written into a command word.

I leave two tempting cases alone. One is a play picture with nothing to draw, where the present lines do not say what the last command is. The other is the slide and the growth rates at other tick counts, where I would have to guess the expected numbers. Everything I add uses the existing fixture, the HUD's declared state and functions, and the display-list opcodes, so only the tests change.

@@ -116,6 +116,33 @@
     }
 }
 
+// Each shown unit that is lost drops one piece, all in the frame of the
+// loss; health above six drops none until fewer than six are left. Health
+// that comes back fills the display again and drops nothing.
+TEST_F(Hud, EachShownUnitLostDropsOnePiece) {
+    const struct { u8 before, after, left; s32 dropped; } cases[] = {
+        {2, 1, 1, 1}, {6, 5, 5, 1}, {6, 3, 3, 3}, {6, 0, 0, 6},
+        {8, 7, 6, 0}, {9, 4, 4, 2}, {12, 6, 6, 0},
+    };
+    for (const auto& c : cases) {
+        level_resetCounters();
+        characters[0].health = c.before;
+        frames(30);
+        ASSERT_EQ(hud_levelState.popCount, c.left + c.dropped) << (int)c.before;
+        ASSERT_EQ(fallingCount(), 0) << (int)c.before;
+        characters[0].health = c.after;
+        frames(1);
+        EXPECT_EQ(hud_levelState.displayedCount, c.left) << (int)c.before << " " << (int)c.after;
+        EXPECT_EQ(hud_levelState.popCount, c.left) << (int)c.before << " " << (int)c.after;
+        EXPECT_EQ(fallingCount(), c.dropped) << (int)c.before << " " << (int)c.after;
+        // Healed again; the fallen pieces' life ends meanwhile (2 ticks a frame).
+        characters[0].health = c.before;
+        frames(HUD_FALL_LIFE / 2);
+        EXPECT_EQ(hud_levelState.popCount, c.left + c.dropped) << (int)c.before << " " << (int)c.after;
+        EXPECT_EQ(fallingCount(), 0) << (int)c.before << " " << (int)c.after;
+    }
+}
+
 // Losing two units while the display is in place drops two pieces, each
 // with a wobble kick; losing them while it is away drops them on arrival.
 TEST_F(Hud, LostHealthFallsOffAsPieces) {
@@ -156,7 +183,12 @@
 // A piece's life is a byte of ticks: one whose life is at most the frame's
 // ticks is gone (never wrapped round to a long life).
 TEST_F(Hud, AFallingPieceWithLittleLifeLeftIsRemoved) {
-    const struct { u8 life; u32 ticks; s32 framesLeft; } cases[] = {{3, 2, 1}, {2, 2, 0}, {1, 2, 0}, {4, 2, 1}, {5, 2, 2}};
+    const struct { u8 life; u32 ticks; s32 framesLeft; } cases[] = {
+        {3, 2, 1}, {2, 2, 0}, {1, 2, 0}, {4, 2, 1}, {5, 2, 2},
+        {1, 1, 0}, {2, 1, 1}, {3, 1, 2},
+        {2, 3, 0}, {3, 3, 0}, {4, 3, 1}, {7, 3, 2},
+        {HUD_FALL_LIFE, 4, 29},
+    };
     for (const auto& c : cases) {
         level_resetCounters();
         heap_init();
@@ -172,8 +204,42 @@
             hud_updateHealth();
             if (fallingCount() > 0) n++;
         }
-        EXPECT_EQ(n, c.framesLeft) << (int)c.life;
-    }
+        EXPECT_EQ(n, c.framesLeft) << (int)c.life << " at " << c.ticks;
+    }
+}
+
+// Slots started alike follow slot 0's course frame by frame, whatever their
+// place; an idle slot among them stays idle and holds up none of the others.
+TEST_F(Hud, SlotsRunSideBySide) {
+    for (s32 idle = 1; idle < HUD_SLOTS; idle++) {
+        hud_reset();
+        for (s32 i = 0; i < HUD_SLOTS; i++) {
+            if (i == idle) continue;
+            HudSlot& s = hud_state.slots[i];
+            s = {};
+            s.x = s.baseX = (s16)(40 * (i + 1)), s.y = 200;
+            s.state = HUD_SLOT_GROWING;
+            s.timer = 10;
+        }
+        for (s32 frame = 1; frame <= 10; frame++) {
+            frames(1);
+            const HudSlot& first = hud_state.slots[0];
+            for (s32 i = 1; i < HUD_SLOTS; i++) {
+                const HudSlot& s = hud_state.slots[i];
+                if (i == idle) {
+                    EXPECT_EQ(s.state, HUD_SLOT_IDLE) << i << " frame " << frame;
+                    continue;
+                }
+                EXPECT_EQ(s.state, first.state) << i << " frame " << frame;
+                EXPECT_EQ(s.scale, first.scale) << i << " frame " << frame;
+                EXPECT_EQ(s.timer, first.timer) << i << " frame " << frame;
+                EXPECT_EQ(s.rise, first.rise) << i << " frame " << frame;
+                EXPECT_EQ(s.y, first.y) << i << " frame " << frame;
+            }
+        }
+        EXPECT_EQ(hud_state.slots[0].state, HUD_SLOT_ENDING);
+    }
+    hud_reset();
 }
 
 // A growing slot reaches full size and rises; once its timer runs out it
@@ -206,8 +272,10 @@
     hud_levelState.countdown = 50;
     frames(1);
     EXPECT_EQ(hud_levelState.countdown, 48);
+    const s8 busy[] = {HUD_SLOT_GROWING, HUD_SLOT_RISING, HUD_SLOT_ENDING};
+    for (s32 i = 0; i < HUD_SLOTS; i++) hud_state.slots[i].state = busy[i % 3];
     hud_reset();
-    EXPECT_EQ(hud_state.slots[3].state, HUD_SLOT_IDLE);
+    for (s32 i = 0; i < HUD_SLOTS; i++) EXPECT_EQ(hud_state.slots[i].state, HUD_SLOT_IDLE) << i;
     EXPECT_EQ(hud_levelState.countdown, 0);
 }
 
@@ -237,6 +305,15 @@
     texture_compressedSize[HUD_DIGIT_TEXTURE + 5] = 0;
     hud_extraPanelTimer = 1799;
     EXPECT_EQ(hud_drawExtraPanel(list) - list, 1);
+    // 12:34 takes the digits 4, 3, 2, 1: without digit 4 - k it ends after k.
+    hud_extraPanelTimer = 30 * 754;
+    for (s32 k = 0; k < 4; k++) {
+        const s32 digit = 4 - k;
+        texture_compressedSize[HUD_DIGIT_TEXTURE + digit] = 0;
+        EXPECT_EQ(hud_drawExtraPanel(list) - list, k) << digit;
+        texture_compressedSize[HUD_DIGIT_TEXTURE + digit] = 1;
+        texture_address[HUD_DIGIT_TEXTURE + digit] = 0x80100000u + 0x100u * (u32)digit;
+    }
     for (s32 d = 0; d < 10; d++) {
         texture_compressedSize[HUD_DIGIT_TEXTURE + d] = 0;
         texture_address[HUD_DIGIT_TEXTURE + d] = TEXTURE_NOT_LOADED;
@@ -256,16 +333,30 @@
     const struct { s32 pause; u8 health, popCount; s32 falling; s32 commands; } cases[] = {
         {0, 6, 2, 0, 8 + 2 * 2},  {0, 6, 2, 1, 8 + 3 * 2}, {1, 3, 0, 1, 10 + 3 * 2},
         {1, 0, 6, 0, 10},         {1, 12, 0, 0, 10 + 6 * 2}, {1, 15, 0, 0, 10 + 6 * 2},
+        {0, 1, 6, 0, 8 + 6 * 2},  {0, 6, 1, 2, 8 + 3 * 2}, {0, 3, 3, 3, 8 + 6 * 2},
+        {1, 6, 0, 3, 10 + 6 * 2},  // the still picture leaves the fallen pieces out
     };
     for (const auto& c : cases) {
         memcpy(model, fresh, sizeof model);
         characters[0].health = c.health;
         hud_levelState.popCount = c.popCount;
-        HudFallingPiece piece = {};
-        hud_state.falling = c.falling ? &piece : nullptr;
+        HudFallingPiece pieces[3] = {};
+        hud_state.falling = nullptr;
+        for (s32 i = 0; i < c.falling; i++) {
+            pieces[i].next = hud_state.falling;
+            hud_state.falling = &pieces[i];
+        }
         DisplayListCommand* end = hud_drawHealth(list, c.pause);
         EXPECT_EQ(end - list, c.commands) << c.pause << " " << (int)c.health;
         EXPECT_EQ(list[end - list - 1].w0, c.commands > 10 || c.pause == 0 ? 0xDE000000u : 0xFB000000u);
+        // Behind the set-up each piece loads a matrix of its own and calls the one model.
+        const s32 setup = c.pause ? 10 : 8;
+        for (s32 i = setup; i + 1 < c.commands; i += 2) {
+            EXPECT_EQ(list[i].w0 >> 24, (u32)G_MTX) << c.pause << " " << i;
+            EXPECT_EQ(list[i + 1].w0, 0xDE000000u) << c.pause << " " << i;
+            EXPECT_EQ(list[i + 1].w1, list[setup + 1].w1) << c.pause << " " << i;
+            if (i > setup) EXPECT_NE(list[i].w1, list[i - 2].w1) << c.pause << " " << i;
+        }
         EXPECT_EQ(model[1], c.pause ? 0x005041C8u : 0x00552048u);
         EXPECT_EQ(model[2], c.pause ? 0u : 0xFC000000u);
         hud_state.falling = nullptr;
